The node texts placed in front of error messages are too vague for some conditions. An in test, a like test and an expression set show up as their class name, and the exists, element, multiset and scalar sub-selects all read TSqlSubSelect. Someone reading the error cannot tell which condition of the query failed, or even which kind of sub-select it was. The text should show the operands of these nodes and name the kind of sub-select together with its query. Long value lists should be shortened, so that a message stays readable.

NodeToString builds the text that identifies a node in an error message. It switches over FNodeType, and a kind without a case falls to the default, which returns Node->ClassName(). That is acceptable for rare nodes, but ntIn, ntLike, ntExprSet and the four sub-select kinds end there too. These kinds are ordinary parts of a filter, so their class names say almost nothing about which condition of a query is meant.

The sub-selects are the worst case, because ntElement, ntExists, ntMultiset and ntScalarSubSelect share the class TSqlSubSelect. Their text is the same whichever kind the tree holds. The loss also spreads upwards, since the unary helper puts the operand's text between its prefix and suffix: a negated exists reads not TSqlSubSelect. The columnizer, the formatter and the booleanizer prepend this text to their errors as well, so a better text helps their messages without any change on their side.

I add the missing cases to the same switch and build them from small lambdas next to binary, unary and quoted. Giving the default branch a richer generic text would be an alternative, but the default knows only the class name, and for a sub-select the class is exactly what fails to tell the kinds apart. The subselect lambda therefore takes the opening word from its case, in the way unary takes its prefix. Its cast to TSqlSubSelect is valid because only the four sub-select cases call it.

Take an in node that tests a column Id against seven columns named A to G. Today its text is TSqlIn. With the new case it becomes 'Id' in ('A', 'B', 'C', 'D', 'E', ...), because the list lambda writes five entries and then marks that more follow. With exactly five values all five appear and there are no dots, since the marker depends on the size being greater than MaxListed. An empty list gives (), and a nil entry leaves an empty place between the commas, because NodeToString returns an empty string for nil.

The limit matters because an in list can hold a great many values, and writing them all would bury the error that the text is meant to introduce. I choose five as enough to recognise a list by; nothing in the code dictates that number. An expression set uses the same lambda and therefore the same limit. I prefer the plain dots to a count of the omitted values, because a count would need number formatting for little gain.

A like node over the columns Name and Mask gives TSqlLike today and 'Name' like 'Mask' afterwards. If FEscape is set, the text goes on with escape and the escape expression; if it is nil, that part is left out, so no dangling keyword appears. For an exists node whose select reads 'Orders', the text changes from TSqlSubSelect to exists('Orders'). The other three kinds differ only in the word before the parenthesis: element, multiset or scalar.

Recursion needs some care, because the new cases descend where the default did not. The expressions of an in or like node and the query of a sub-select lie below the node, so following them should end as long as the tree itself is well formed. An alias reference is different: it may sit inside the very alias it names, and expanding it could then go round for ever. I leave that kind with its class name and say why in a comment at the default, so that nobody adds the case later without noticing the danger.

Only the text of these kinds changes, and with it any error message that contains one of them. A test that compares such a message in full would have to be checked, though I expect few to do so. New tests should pin down an in list of five and one of six values, a like node with and without an escape, an expression set, and the four distinct sub-select words. They should also check that an alias reference still yields its class name.

@@ -376,7 +376,8 @@
 
 // Builds a short text for error messages, not SQL to be run. Operands are joined without
 // parentheses, so the product of (a + b) and c reads 'a' + 'b' * 'c'. Nil gives an empty string,
-// and a kind without a case gives its class name.
+// and a kind without a case gives its class name. Only the values of an in list and of an
+// expression set are put in parentheses of their own, and a long list is cut short.
 Sys::String TSqlVisitor::NodeToString(const TSqlNode* Node) {
   using enum TSqlNodeType;
   if (!Node) return {};
@@ -390,6 +391,23 @@
     return prefix + NodeToString(static_cast<const TSqlUnary*>(Node)->Operand()) + suffix;
   };
   auto quoted = [](const Sys::String& s) { return u"'" + s + u"'"; };
+  // The four sub-select kinds share one class, so the word in front is what tells them apart. Valid
+  // just for those kinds.
+  auto subselect = [&](const char16_t* prefix) {
+    return prefix + NodeToString(static_cast<const TSqlSubSelect*>(Node)->FSelect) + u")";
+  };
+  // Writes the first few expressions and marks that more follow. An in list can hold a great many
+  // values, and the text only has to make the node recognisable.
+  auto list = [](const std::vector<TSqlExpression*>& exprs) {
+    constexpr std::size_t MaxListed = 5;
+    Sys::String text;
+    for (std::size_t i = 0; i < exprs.size() && i < MaxListed; ++i) {
+      if (i > 0) text = text + u", ";
+      text = text + NodeToString(exprs[i]);
+    }
+    if (exprs.size() > MaxListed) text = text + u", ...";
+    return u"(" + text + u")";
+  };
   switch (Node->FNodeType) {
     case ntAdd: return binary(u" + ");
     case ntAnd: return binary(u" and ");
@@ -419,6 +437,17 @@
     }
     case ntNot:
     case ntNot2V: return unary(u"not ", u"");
+    case ntIn: {
+      auto* i = static_cast<const TSqlIn*>(Node);
+      return NodeToString(i->FExpr) + u" in " + list(i->FValues);
+    }
+    case ntLike: {
+      auto* l = static_cast<const TSqlLike*>(Node);
+      Sys::String text = NodeToString(l->FLikeExpression) + u" like " + NodeToString(l->FPattern);
+      if (l->FEscape) text = text + u" escape " + NodeToString(l->FEscape);
+      return text;
+    }
+    case ntExprSet: return list(static_cast<const TSqlExprSet*>(Node)->FExpressions);
     case ntColumn: return quoted(static_cast<const TSqlColumn*>(Node)->FName);
     case ntColumnRef: {
       auto* c = static_cast<const TSqlColumnRef*>(Node)->FColumn;
@@ -462,6 +491,12 @@
       auto* u = static_cast<const TSqlUnion*>(Node);
       return NodeToString(u->FLeft) + u" union " + NodeToString(u->FRight);
     }
+    case ntElement: return subselect(u"element(");
+    case ntExists: return subselect(u"exists(");
+    case ntMultiset: return subselect(u"multiset(");
+    case ntScalarSubSelect: return subselect(u"scalar(");
+    // An alias reference is left to the class name on purpose: it may lie inside the alias it
+    // names, and following it would then never end.
     default: return Node->ClassName();
   }
 }
